Some tests in this suite change state that outlives them: they hold the recording sound player, or put the log's repeat limiter on a test clock with small byte limits. They undo this only in a statement near their end, so a failed ASSERT skips it. A held player can then keep the help-sound thread waiting for ever, and later tests log against a frozen clock. One failure should cost just its own test. However such a test ends, the player should be released and the limiter's clock and timing restored, and the release should itself be tested.

The weakness is about how these tests end, not about what they check. In GoogleTest a failed ASSERT returns from the test body at once, so any statement further down does not run. Three tests here change something that lasts beyond the failing line, and each relies on such a later statement to undo it.

The most serious case is the burst test for `HelpSounds`. It calls `player.Hold()`, requests a set, and then has `ASSERT_TRUE(player.WaitUntilPlaying())`, with `player.Release()` only three statements later. The `HelpSounds` object lives in the inner scope, and its destructor waits for a set that is playing to end. If the ASSERT returns first, the destructor runs while the player is still held.

Take a concrete run on a loaded machine. `now` is 10000, `Request()` returns true, and `WaitUntilPlaying()`, which is a bounded wait, gives up and returns false just before the sound thread gets to run. Under the present lines the body returns, the thread then enters `PlayWave`, finds the player held and waits, and the destructor waits for the thread. Nothing is left that could call `Release()`, so the whole test process hangs instead of reporting one failure.

With the hold owned by an object declared after `sounds`, the same run ends differently. Locals are destroyed in reverse order, so the hold goes first and releases the player. The thread can then finish its set, the `HelpSounds` destructor returns, and the runner reports the failed ASSERT and moves on.

The help-message test has the same shape with a wider reach, because its player is the one behind `/helpmsg` for the whole test process. It holds the player before sending the request and releases it only after the check for "Still waiting". That check dereferences `room`, so there is probably an ASSERT on the pointer between the hold and the release. If it fails, the shared player stays held, and since a request is dropped while a set is playing, later help messages in the same process start no sounds.

The third case is the ping flood. It installs a clock that returns `logClockMs`, which starts at 1000000 and moves only when the test moves it, and a timing with `burstBytes` and `refillBytesPerMinute` both at 32 * 1024. Shortly after that comes `ASSERT_TRUE(FlushHandedOffLog(10000))`. If the flush returns false, the two calls that put back the default clock and timing are skipped. Every later test then logs with time standing at 1000000 and an allowance of 32768 bytes per source that probably never refills, so a later check that looks for a log line could fail for a reason that has nothing to do with it.

I could turn the ASSERTs into EXPECTs so that the bodies always reach their last lines. That would be wrong for the checks that guard what follows, and it would weaken the tests. Repeating the clean-up before every early return is not possible either, because the return is inside the macro. Moving the clean-up into a fixture's `TearDown` does not suit the burst test, which is a plain `TEST` and needs the release before a local object's destructor, not after the body.

So I want two small scope-bound classes in the unnamed namespace. `SoundHold` calls `Hold()` in its constructor and releases in its destructor. `TestLogRepeats` installs the clock and the given timing in its constructor and restores both in its destructor. I prefer them to one generic guard that takes a lambda, since each then pairs the change with its undoing and a test cannot write the first and forget the second.

`SoundHold` also needs an explicit `Release()`, because the help-message test has to let the sounds go on in the middle of its body and then wait for three of them to be played. A `held_` flag makes the destructor do nothing after that call, so the player receives exactly one `Release()` per hold and I do not depend on a second call being harmless. In the burst test the explicit release was the last statement of the scope, so the destructor can take over that job entirely.

Declaration order matters, and it is easy to get wrong later. A `SoundHold` declared before the `HelpSounds` would be destroyed after it, which brings back the hang. I say so in the comment on the class and again at the place in the burst test, because the compiler will not catch it.

For the log clock, the counter has to stay static. The present code has it as a function-local static read by a lambda without captures, and a static member keeps that form: the lambda still captures nothing, and the counter outlives any thread that reads the clock around the moment it is put back. It stays atomic for the same reason. The constructor sets the clock first and then the timing, and the destructor restores them in the order the test uses today.

One shift in time follows. Today the limiter goes back to its defaults right after `summaries` is read, and with the scope object this happens when the body ends. Between those two points the test only searches the text it has already read, so no expectation depends on it. The minute's advance by 60000 and the call to `gLogger.Rotate()` keep their places before the reading.

What a test should pin down is that a hold nobody releases ends with its scope. I add one that makes a `HelpSounds` with "a.wav" and "b.wav", holds the player, requests a set, waits until it is playing and then simply leaves the scope. Afterwards `Played()` must be exactly those two files in order. If `SoundHold` did not release in its destructor, this test would never finish. Its checks inside the scope are EXPECTs, so the scope is left the same way whether or not they pass.

The existing expectations keep their values. The burst test still counts 8 files, because the last set still plays to its end while `sounds` is being destroyed, and the request at 20000 is still refused while the hold lasts. The help-message test still waits for `playedBefore + 3` after releasing. On a passing run these tests therefore check what they check now, and the difference shows only when something fails.

@@ -38,6 +38,52 @@
 
 using testenv::BodyOf;
 
+// Holds a player's sounds until Release, or at the latest until the end of the scope, so that a
+// test which a failed ASSERT ends early leaves no sound thread waiting. Declare it after a local
+// HelpSounds that plays through the player: the destructor of HelpSounds waits for the set that
+// plays, so the hold must end first.
+class SoundHold {
+  public:
+    explicit SoundHold(servlettest::RecordingSoundPlayer& player) : player_(player) {
+        player_.Hold();
+    }
+    ~SoundHold() { Release(); }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        player_.Release();
+    }
+
+  private:
+    servlettest::RecordingSoundPlayer& player_;
+    bool held_ = true;
+};
+
+// Puts the log's repeat limits on a clock and a timing of the test's own; the program's clock
+// and timing are back at the end of the scope, however the test ends.
+class TestLogRepeats {
+  public:
+    explicit TestLogRepeats(const LogRepeatTiming& timing) {
+        SetLogRepeatClock([] { return clockMs_.load(); });
+        SetLogRepeatTiming(timing);
+    }
+    ~TestLogRepeats() {
+        SetLogRepeatClock(nullptr);
+        SetLogRepeatTiming(LogRepeatTiming());
+    }
+    TestLogRepeats(const TestLogRepeats&) = delete;
+    TestLogRepeats& operator=(const TestLogRepeats&) = delete;
+
+    void AdvanceMs(int64_t ms) { clockMs_ += ms; }
+
+  private:
+    // Static and atomic: other threads may read the clock while it is being put back.
+    static inline std::atomic<int64_t> clockMs_{1000000};
+};
+
 const char kPing[] =
     "/pingmsg?bldgroom=North+7&key=room-key-7&tk=tk-1&tn=Spring&dn=Senior&rm=Room+7&rd=2"
     "&qn=14&rhv=4.2+L56&ts=1300000100&jp=3";
@@ -241,13 +287,11 @@
 // A flood of pings with long fields costs the log a bounded number of bytes and leaves the
 // warning written before it in the log.
 TEST_F(RoomCheckInTest, APingFloodWithLongFieldsLeavesTheLogsHistory) {
-    static std::atomic<int64_t> logClockMs{1000000};
-    SetLogRepeatClock([] { return logClockMs.load(); });
     // Each source writes 32 KiB at once and 32 KiB a minute (the program allows more).
     LogRepeatTiming timing;
     timing.burstBytes = 32 * 1024;
     timing.refillBytesPerMinute = 32 * 1024;
-    SetLogRepeatTiming(timing);
+    TestLogRepeats logRepeats(timing);
     const size_t mark = testenv::LogMark();
     LogWarning("Failed logins for user Ann Lee from 10.0.0.66: further tries are slowed");
     ASSERT_TRUE(FlushHandedOffLog(10000));
@@ -271,11 +315,9 @@
     EXPECT_NE(std::string::npos, log.find("\nPingEvent: BldgRoom: xxx")) << "the first is kept";
 
     // A minute on, the background work's rotation writes what the pings' lines left out.
-    logClockMs += 60000;
+    logRepeats.AdvanceMs(60000);
     gLogger.Rotate();
     const std::string summaries = testenv::LogSince(mark);
-    SetLogRepeatClock(nullptr);
-    SetLogRepeatTiming(LogRepeatTiming());
     std::smatch said;
     ASSERT_TRUE(std::regex_search(
         summaries, said,
@@ -364,7 +406,7 @@
         "/helpmsg?bldgroom=North+7&key=room-key-7&tk=tk-1&tn=Spring&dn=Senior&rm=Room+7&rd=2"
         "&qn=9&msg=Need+a+judge%21&ts=1300000200";
     // The first sound does not end until the test lets it: the reply must come meanwhile.
-    player.Hold();
+    SoundHold hold(player);
     std::string reply = From("127.0.0.1", help);
     EXPECT_TRUE(IsOk(reply)) << reply;
     EXPECT_EQ("Help Msg Rcvd\n", BodyOf(reply));
@@ -382,7 +424,7 @@
     EXPECT_EQ(0u, reply.find("HTTP/1.1 400 Bad Request\r\n")) << reply;
     EXPECT_EQ("", BodyOf(reply));
     EXPECT_EQ("Still waiting", room->GetStatus());
-    player.Release();
+    hold.Release();
     ASSERT_TRUE(jobtest::WaitUntil([&] { return player.Played().size() >= playedBefore + 3; }));
     const std::vector<std::string> played = player.Played();
     EXPECT_EQ(
@@ -426,16 +468,29 @@
                     jobtest::WaitUntil([&] { return player.Played().size() == before + 2; }));
             }
         }
-        // A set that still plays drops the next request whatever the clock says.
-        player.Hold();
+        // A set that still plays drops the next request whatever the clock says. The hold is
+        // declared after sounds, so it ends before the destructor that waits for the set.
+        SoundHold hold(player);
         now = 10000;
         EXPECT_TRUE(sounds.Request());
         ASSERT_TRUE(player.WaitUntilPlaying());
         now = 20000;
         EXPECT_FALSE(sounds.Request());
-        player.Release();
     }
     EXPECT_EQ(8u, player.Played().size());
+}
+
+// A test that ends early never reaches a release of its own: the end of the hold's scope lets
+// the set play on, or the destructor of HelpSounds would wait for ever.
+TEST(HelpSounds, AHoldNobodyReleasesEndsWithItsScope) {
+    servlettest::RecordingSoundPlayer player;
+    {
+        HelpSounds sounds(player, {"a.wav", "b.wav"}, 1000, [] { return int64_t{0}; });
+        SoundHold hold(player);
+        EXPECT_TRUE(sounds.Request());
+        EXPECT_TRUE(player.WaitUntilPlaying());
+    }
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), player.Played());
 }
 
 TEST_F(RoomCheckInTest, NameListServesTheTrimmedScheduleFile) {
